Filling outlines and measuring their area does avoidable work for each point. In fillPolygon the triangle list and the point list grow step by step although the input size is known before tessellation starts, and triangle indices pass through a temporary buffer on their way to the result. signedArea2 performs an integer remainder for every point just to close the loop. Shape generation with long profiles pays for this on each call. Please cut this per-point overhead. Points, triangles, their order, area values and exceptions must stay exactly as they are today.

fillPolygon hands every input point to GLU and collects what the callbacks report, so its own cost beside the tessellation is bookkeeping per point and per triangle corner. That bookkeeping is heavier than it has to be. The sum of the contour sizes is already computed in total, but it is only used to reserve coords. The two vectors that make up the result, out.points and out.triangles, start empty and reallocate repeatedly while GLU is running.

The index path has a second cost. onVertex pushes each decoded index into pending, checks whether three have arrived, then inserts the range into out.triangles and clears pending. Each index is therefore written twice, and each triangle pays for a general range insert. The buffer contributes nothing to the result, because the triples land in out.triangles in the order in which their corners arrived. The comment on onEdgeFlag gives the reason this is safe to simplify: its presence makes GLU emit plain triangles only, so three consecutive corners always form one triangle.

I therefore append the decoded index straight to out.triangles and drop pending. The one difference in principle is an incomplete triple at the end, which the buffer would silently keep out of the result. Plain triangles arrive with all their corners, and a tessellation that fails ends in an exception, so no caller receives a partial triple. I do not think a trimming step is worth having for a state that GLU does not produce on success.

For the reservation I need a bound on the number of triangles. A polygon with n points in total and h holes takes n + 2h - 2 triangles. Summed over separate polygons, the count stays below the number of points plus twice the number of contours, provided that the outlines neither cross nor touch. Reserving three indices for each of that many triangles covers the ordinary fill with a little slack. I leave the slack in instead of subtracting the exact constant, because the subtraction would wrap around for an empty contour list, where both counts are zero.

A square with a square hole shows the numbers. It has 8 points in 2 contours and needs 8 triangles, which is 24 indices. Under the present lines out.triangles grows several times to reach that size. Under the new lines it gets room for 3 * (8 + 4) = 36 indices once, and out.points gets room for 8 points. For an outline of 100 points, the 98 triangles need 294 indices and the reservation is 306, whereas today those indices arrive through 98 separate range inserts.

Crossing outlines are the case where the bound may fail, since onCombine appends points that the input does not contain. A bow-tie of four points gains one where its edges cross, so out.points outgrows its reservation of 4 and reallocates. That is harmless: GLU holds encoded indices, not addresses into out.points, and the same applies to out.triangles. The reservation is purely a saving for these two vectors. For coords it is more than that, because GLU keeps pointers into its elements until the polygon ends, so I keep that explanation beside the coords reservation when the three calls move together.

In the feeding loop, each point is pushed to out.points separately, and its index is then read back from the size of the vector. I can insert the whole contour at once and count the index upwards from the size before the insertion. The index each vertex carries is the same as before: in the square with the hole, the outer corners still get 0 to 3 and the inner ones 4 to 7. Taking the start value anew for each contour ties the numbering to what out.points really holds, which is safer than one running counter for the whole call.

signedArea2 has a different kind of waste. It computes (i + 1) % contour.size() for every point, and an integer remainder by a value known only at run time is slow next to the two multiplications and the subtraction it accompanies. The remainder matters only for the last point. I run the loop over the edges between neighbours and handle the closing edge once afterwards, with a small helper for the term so that the formula is written only once. prism_shape.cpp uses the sign of this result to decide whether to reverse a contour, so the value has to remain the same.

The order of the additions is what protects that value. A common way to avoid the remainder is to start with the last point as the previous one, but that adds the closing edge first and can change the rounding of a float sum. With the closing edge last, the unit square still sums 0, 1, 1 and finally 0, giving 2. A contour of one point gives a single term of the point with itself, as it does now. An empty contour needs an explicit return of 0, since otherwise the index of the last point would wrap around.

I also considered a shortcut for convex outlines that builds a triangle fan without GLU. It would save far more for such input, but the fan would probably list different triangles from the ones GLU chooses, and callers should get the same fill as today. Keeping one tessellator alive between calls is another option, but it would carry state from one polygon to the next, including after the exception for a contour with fewer than three points. Neither belongs in a change that promises identical results.

Tests should pin down the results, not the speed. Useful cases are the square in both directions with areas 2 and -2, an empty contour with area 0, the square with a hole with its points in input order and 24 indices, and a bow-tie whose extra point follows the four input points. A contour of two points should still raise std::invalid_argument. For the area, comparing a long irregular outline exactly against a plain sum in the same edge order would guard the rounding.

@@ -1,9 +1,9 @@
 /*
  * Turns outlines into triangles by feeding them to GLU and gathering what its callbacks report.
- * fillPolygon passes one Collector as the polygon data; each input point goes in with its index
- * packed into a pointer, onVertex unpacks the indices three at a time, and onCombine appends
- * points where edges cross. Errors are only recorded during the callbacks and become an exception
- * once the polygon has ended.
+ * fillPolygon passes one Collector as the polygon data, with room reserved for an ordinary fill;
+ * each input point goes in with its index packed into a pointer, onVertex appends the unpacked
+ * index straight to the triangles, and onCombine appends points where edges cross. Errors are only
+ * recorded during the callbacks and become an exception once the polygon has ended.
  */
 #include "tools/meshlib/polygon_fill.hpp"
 
@@ -21,8 +21,16 @@
 struct Collector {
   PolygonFill out;
   std::vector<std::array<GLdouble, 3>> coords;
-  std::vector<uint32_t> pending;
   GLenum error = 0;
+
+  // Makes room for `pointCount` points in `contourCount` outlines. A polygon of n points with h
+  // holes takes n + 2h - 2 triangles, so outlines that neither cross nor touch stay below
+  // pointCount + 2 * contourCount. For others the two vectors in `out` grow as needed.
+  void reserve(size_t pointCount, size_t contourCount) {
+    out.points.reserve(pointCount);
+    out.triangles.reserve(3 * (pointCount + 2 * contourCount));
+    coords.reserve(pointCount);  // GLU keeps pointers into it until the polygon ends
+  }
 };
 
 void* encode(size_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index + 1)); }
@@ -30,13 +38,9 @@
 
 void GLAPIENTRY onBegin(GLenum, void*) {}
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}  // its presence makes GLU emit plain triangles only
+// Plain triangles arrive corner by corner, so every three indices in a row form one triple.
 void GLAPIENTRY onVertex(void* vertex, void* data) {
-  auto& c = *static_cast<Collector*>(data);
-  c.pending.push_back(decode(vertex));
-  if (c.pending.size() == 3) {
-    c.out.triangles.insert(c.out.triangles.end(), c.pending.begin(), c.pending.end());
-    c.pending.clear();
-  }
+  static_cast<Collector*>(data)->out.triangles.push_back(decode(vertex));
 }
 void GLAPIENTRY onCombine(GLdouble coords[3], void*[4], GLfloat[4], void** result, void* data) {
   auto& c = *static_cast<Collector*>(data);
@@ -48,6 +52,9 @@
 // Stored instead of thrown, since an exception must not unwind through GLU's C code.
 void GLAPIENTRY onError(GLenum error, void* data) { static_cast<Collector*>(data)->error = error; }
 
+// What the edge from p to q adds to the shoelace sum.
+float shoelaceTerm(const glm::vec2& p, const glm::vec2& q) { return p.x * q.y - q.x * p.y; }
+
 struct TessDeleter {
   void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
 };
@@ -57,20 +64,20 @@
 // Shoelace sum: the unit square (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2, and its
 // reverse -2. An empty contour gives 0.
 float signedArea2(const std::vector<glm::vec2>& contour) {
+  if (contour.empty()) return 0.0f;
   float a = 0.0f;
-  for (size_t i = 0; i < contour.size(); ++i) {
-    const glm::vec2& p = contour[i];
-    const glm::vec2& q = contour[(i + 1) % contour.size()];
-    a += p.x * q.y - q.x * p.y;
-  }
-  return a;
+  const size_t last = contour.size() - 1;
+  for (size_t i = 0; i < last; ++i) a += shoelaceTerm(contour[i], contour[i + 1]);
+  // The closing edge is taken outside the loop, which spares a remainder per point. It stays the
+  // last term, since another order could round differently.
+  return a + shoelaceTerm(contour[last], contour[0]);
 }
 
 PolygonFill fillPolygon(const std::vector<std::vector<glm::vec2>>& contours) {
   Collector c;
   size_t total = 0;
   for (const auto& contour : contours) total += contour.size();
-  c.coords.reserve(total);  // GLU keeps pointers into it until the polygon ends
+  c.reserve(total, contours.size());
   std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
   if (!tess) throw std::runtime_error("the polygon tessellator could not be created");
   using Callback = void(GLAPIENTRY*)();
@@ -86,11 +93,13 @@
   gluTessBeginPolygon(tess.get(), &c);
   for (const auto& contour : contours) {
     if (contour.size() < 3) throw std::invalid_argument("an outline needs at least three points");
+    // The contour is copied as a block; its points are then numbered from where the block starts.
+    size_t index = c.out.points.size();
+    c.out.points.insert(c.out.points.end(), contour.begin(), contour.end());
     gluTessBeginContour(tess.get());
     for (const glm::vec2& p : contour) {
-      c.out.points.push_back(p);
       c.coords.push_back({p.x, p.y, 0.0});
-      gluTessVertex(tess.get(), c.coords.back().data(), encode(c.out.points.size() - 1));
+      gluTessVertex(tess.get(), c.coords.back().data(), encode(index++));
     }
     gluTessEndContour(tess.get());
   }
